The Morph, refresh-all and envelope benchmarks measure whatever patch Randomize draws next, so their input depends on which benchmarks ran before and for how many iterations. When the Morph benchmark runs first, the window's patch and the second patch can even be identical, and the slider step then blends nothing.

These benchmarks should measure the same patches on every run, alone or in the full set, and the Morph benchmark's two patches should always differ. The benchmark of Randomize itself stays as it is. Timings of the affected benchmarks may shift once, because their input changes.

BM_MorphSliderStep, BM_RefreshAll and WideEnvelopeWindow each open a patch window and call OnRandomize to fill it with something other than the empty patch. BM_EnvelopeWholePatchChange calls it once more to get a second patch to alternate with. The program has one process-wide RandomGenerator that is never seeded, and OnRandomize probably draws from it. The patch a benchmark gets is therefore the n-th of the process, where n counts every randomization before it. The benchmark library picks iteration counts from timings and may call a function several times, so n is not stable between two runs of the same binary. The number of changed runs in a morph and the shape of the envelopes then vary for reasons unrelated to the code being measured.

The Morph benchmark has a sharper form of the problem. Its partner comes from a default-constructed RandomGenerator, whose state starts at 1, and the process generator starts at 1 as well. If the Morph benchmark is the first thing in the process to randomize, for example under a filter, OnRandomize and the local generator go through the same sequence. The first draw is (1 * 214013 + 2531011) >> 16, which is 41, on both sides, and every later draw matches too. A equals B, so each slider position from 1 to 100 blends a patch with itself and there are no changed bytes to write or relabel. A later call of the same function gets a different A, which hides the problem without removing it.

I want the input to be a function of a constant. RandomGenerator already has a constructor that takes a seed, and RandomizePatch takes the generator as an argument, so a small SeededPatch helper can return the 448 bytes for a given seed. With kPatchSeed 2 the first draw is 2959037 >> 16, which is 45. With kSecondPatchSeed 3 it is 3173050 >> 16, which is 48. These values do not depend on anything that ran earlier, and the two sequences separate further from the second draw on.

Reseeding the process generator before each benchmark would be the other obvious route. ProcessRandomGenerator is documented as never seeded, though, and resetting it would interfere with any benchmark that measures Randomize itself. That one has to keep drawing from the process generator, since the draw is part of what it times. Giving only the Morph partner another seed would cure the identical patches but leave A, the refreshed labels and the envelopes dependent on order.

The bytes still have to reach the window the way a randomized patch does. EditBytes stores a run as one undo step, sends what changes to the EditBuffer and announces the change, so LoadPatch calls it with the whole patch and the step text "Randomize". SetPatch would be the wrong call for this set-up, because it replaces the patch the document starts from and makes no undo step. All of this happens before the timed loops, so it adds nothing to the measured time.

The whole-patch benchmark needs some care with its starting state. At present the document holds second when the loop begins, and the first iteration sets first, which is a real change. With the seeded patches, WideEnvelopeWindow leaves the document holding the kPatchSeed patch, which is first. Keeping the old choice would make the opening iteration store the bytes that are already there. I therefore swap the two, so that flip being true selects second, and every iteration again replaces the patch with a different one.

In BM_MorphSliderStep and BM_RefreshAll the local document becomes a CEditD50Doc pointer, which is what OpenPatch returns anyway, so LoadPatch needs no cast. PartnerPatch holds its bytes in an array of the same type as CEditD50Doc::PatchBytes, so the partner can be assigned directly from SeededPatch.

There is no assertion to add inside a benchmark, but the property is easy to check by hand. Running the Morph benchmark alone with a single iteration should start from patches that differ, and the document's bytes before each loop should be the same with and without a filter. Timings taken before this change are not strictly comparable for these benchmarks, because the patches differ from the ones measured then. That is a one-time cost for numbers that can be compared afterwards.

@@ -41,6 +41,26 @@
     return app;
 }
 
+// The seeds of the patches the benchmarks measure. Neither is 1, where the process's own
+// generator starts, so a seeded patch is not the first one Randomize draws.
+constexpr std::uint32_t kPatchSeed = 2;
+constexpr std::uint32_t kSecondPatchSeed = 3;
+
+// The randomized patch of seed. Randomize itself goes on from the patches drawn before it, so
+// what it gives depends on the benchmarks that ran earlier; this is the same in every run.
+CEditD50Doc::PatchBytes SeededPatch(std::uint32_t seed) {
+    CEditD50Doc::PatchBytes bytes{};
+    RandomGenerator generator(seed);
+    RandomizePatch(ParamCatalogue(), generator, bytes.data());
+    return bytes;
+}
+
+// The seeded patch into an open window as an edit: one undo step, the EditBuffer write and the
+// change notice.
+void LoadPatch(CEditD50Doc& document, std::uint32_t seed) {
+    document.EditBytes(QStringLiteral("Randomize"), 0, SeededPatch(seed));
+}
+
 // The whole of File New: document, frame, tree, labels, shown; then closed again.
 void BM_OpenPatchWindow(benchmark::State& state) {
     CVexalApp& app = BenchApp();
@@ -92,13 +112,12 @@
 // merged undo step, the changed runs written, the tree's and graphs' labels of the patch.
 void BM_MorphSliderStep(benchmark::State& state) {
     CVexalApp& app = BenchApp();
-    Document* document = app.OpenPatch();
+    CEditD50Doc* document = app.OpenPatch();
     auto* frame = static_cast<CEditD50Frame*>(document->Frame());
-    static_cast<CEditD50View*>(frame->View())->OnRandomize();
+    LoadPatch(*document, kPatchSeed);
     PartnerPatch partner;
     partner.label = QStringLiteral("B");
-    RandomGenerator generator;
-    RandomizePatch(ParamCatalogue(), generator, partner.bytes.data());
+    partner.bytes = SeededPatch(kSecondPatchSeed);
     MorphPanel& panel = *frame->Morph();
     panel.SetPartner(partner);
     for (ParamGroup group : {ParamGroup::Structure, ParamGroup::Waveforms, ParamGroup::Pitch,
@@ -117,9 +136,9 @@
 // Refresh-all on its own, the part of Randomize that touches the tree.
 void BM_RefreshAll(benchmark::State& state) {
     CVexalApp& app = BenchApp();
-    Document* document = app.OpenPatch();
+    CEditD50Doc* document = app.OpenPatch();
     auto* view = static_cast<CEditD50View*>(document->Frame()->View());
-    view->OnRandomize();
+    LoadPatch(*document, kPatchSeed);
     for (auto _ : state) {
         view->RefreshAll();
     }
@@ -152,7 +171,7 @@
     frame->resize(1400, 700);
     frame->ShowEnvelopePanel(true);
     frame->resizeDocks({frame->EnvelopeDock()}, {1000}, Qt::Horizontal);
-    frame->PatchView()->OnRandomize();
+    LoadPatch(frame->PatchView()->GetDocument(), kPatchSeed);
     QCoreApplication::processEvents();
     return frame;
 }
@@ -200,13 +219,14 @@
     CVexalApp& app = BenchApp();
     CEditD50Frame* frame = WideEnvelopeWindow(app);
     CEditD50Doc& document = frame->PatchView()->GetDocument();
-    const CEditD50Doc::PatchBytes first = document.Bytes();
-    frame->PatchView()->OnRandomize();
-    const CEditD50Doc::PatchBytes second = document.Bytes();
+    // The window opens with the first patch, so the loop starts with the second: each step is
+    // a change.
+    const CEditD50Doc::PatchBytes first = SeededPatch(kPatchSeed);
+    const CEditD50Doc::PatchBytes second = SeededPatch(kSecondPatchSeed);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        document.SetPatch((flip ? first : second).data());
+        document.SetPatch((flip ? second : first).data());
         benchmark::DoNotOptimize(frame->Envelopes()->grab());
     }
     delete frame;
